When the wheel picture or a ball picture of the gamble panel cannot be loaded, nothing reports it and the gamble becomes hard to follow. Without the wheel the player sees bare amber with no red or black, and without its picture a ball is invisible at its position. The gamble should stay readable in both cases, with a plain red and black wheel and a plain visible ball standing in for whatever could not be loaded. A single warning at loading should name each picture concerned. With the pictures intact, the panel must look as it does now.

`loadGamblePictures` passes whatever `screenPixmap` returns straight to `setPixmap`, for the wheel and for the sixteen balls. `screenPixmap` has a quiet failure mode: when a resource is absent, compressed, or has a header or size that does not match, `screenPicture` returns a null image and the pixmap made from it is null too. Nobody checks for that here, so a failed load looks exactly like a successful one to the code.

The consequences differ for the two kinds of picture. A missing wheel leaves the panel's amber fill, which the comment in `buildGamblePanel` already anticipates, but amber says nothing about which ball position is red and which is black. A missing ball picture is worse, because its label then holds a null pixmap and has nothing to paint. The ball would seem to vanish whenever it reaches that position, and if the ball stops there the player cannot see the outcome on the wheel.

Reporting alone would help whoever built the program, but not the player, who may have credit at risk at that moment. Disabling the gamble would be a larger change of behaviour, and the pictures are decoration over a game that works without them. So I want both: a stand-in that keeps the panel readable, and a warning that says what went wrong. One helper, `pictureOrPlain`, can do this for both kinds of picture: it returns the loaded pixmap if it is not null, and otherwise records the path and calls the drawing function it was given.

The plain wheel has to agree with the ball positions, or it would mislead. The positions run clockwise from 12 o'clock, the even ones lie in the middle of a sector, with 2, 6, 10 and 14 on black and 4, 8, 12 and 16 on red, and the odd ones lie on the borders. Sixteen positions are 22.5 degrees apart, so there are eight sectors of 45 degrees, and the first one clockwise from the top is black because position 2 sits in its middle. `drawPie` counts sixteenths of a degree anticlockwise from 3 o'clock, so sector 0 starts at 1440 with a span of -720, and sector 1 starts at 720 and is red.

For the wheel's place I take the middle of the ring of ball boxes. Positions 5 and 13 have left edges 2800 and 360 and equal widths, which puts the centre near 1767 twips across; positions 1 and 9 have tops 380 and 2750, which puts it near 1752 down. I round these to 1770 and 1755, which are whole pixels. A radius of 1560 covers every ball box, corners included, and ends at 3315, just above the amount at risk, whose box starts at 3360. The rest of the pixmap stays transparent, so the amber remains around the wheel.

Take a build in which `:/pictures/ball03.argb` is absent. Under the present code `w.ball[3]` gets a null pixmap, shows nothing when the ball is there, and no message appears. Under the new code the label gets a 25 by 25 pixel pixmap, because its box is 375 by 375 twips, with a white disc outlined in black, and the warning names `:/pictures/ball03.argb`. If `:/pictures/wheel.argb` is the absent one, the panel today shows amber only; with the change it shows eight alternating sectors, and the warning names that path instead.

Sizes come from the controls rather than from new numbers. `w.ball[k]->size()` follows each box, which matters for position 12, where the box is 360 twips high rather than 375. For the panel I use `contentsRect()`, because the sunken border takes two pixels on each side and the picture belongs inside it. This relies on the panel being built before the pictures are loaded, which must already be the case, since the function writes through those label pointers.

I collect the failed paths and warn once at the end. If the whole resource file were missing, a warning for each picture would mean seventeen nearly identical messages, whereas one message with all the paths is easier to read. The wording says missing or damaged, since a null pixmap does not tell the two apart. A picture that loads with unexpected dimensions is not treated as a failure; it is shown as it is today.

A mixed state is possible: a real ball picture includes the piece of wheel behind it, so over the plain wheel it shows as a small square of the real one. That looks slightly odd, but the ball and its position stay clear. In both drawing functions I end the painter explicitly before returning, so that the pixmap is never handed back while it is still being painted on. The comment about the amber also has to change, because amber alone no longer marks a missing picture.

A test should pin down that with all resources present each label holds its loaded picture and no warning is issued. With the wheel resource unavailable, the pixel at the centre of ball box 2 should be black and the one at the centre of box 4 red. With a ball resource unavailable, that label's pixmap should be non-null, match the label's size and be white in the middle, and the single warning should contain its path.

@@ -1,7 +1,9 @@
 // The gamble panel `pandouble`: the red and black wheel with its sixteen ball
 // boxes, the amount at risk and the buttons RED, TAKE  WIN and BLACK.
 
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include "assets/ball_boxes.h"
 #include "assets/screen_pictures.h"
@@ -19,6 +21,10 @@
 // exactly the 240 x 310 wheel picture, and the positions of the controls on
 // the panel count from the client area's corner.
 constexpr int PanelBorder = 2;
+
+// The plain wheel (twips of the client area): the middle of the ring of ball
+// boxes, and a radius that covers the boxes and ends above the amount at risk.
+constexpr int WheelCentreX = 1770, WheelCentreY = 1755, WheelRadius = 1560;
 
 // The three buttons along the bottom of the panel (twips).
 struct GambleButton {
@@ -40,6 +46,46 @@
     "QPushButton:pressed { border-style: inset; }"
     "QPushButton:disabled { color: #808080; }";
 
+// Stands in for the wheel picture: eight sectors clockwise from 12 o'clock, black
+// first, so that every ball position lies on its own colour or border.
+QPixmap plainWheel(QSize size) {
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::white);
+    const QRect wheel = rectTwips(WheelCentreX - WheelRadius, WheelCentreY - WheelRadius, 2 * WheelRadius, 2 * WheelRadius);
+    for (int sector = 0; sector < BallPositionCount / 2; ++sector) {
+        painter.setBrush(sector % 2 == 0 ? QColor(Qt::black) : QColor(0xc0, 0, 0));
+        // Qt counts sixteenths of a degree, anticlockwise from 3 o'clock.
+        painter.drawPie(wheel, (90 - 45 * sector) * 16, -45 * 16);
+    }
+    painter.end();
+    return picture;
+}
+
+// Stands in for a ball picture: a white ball with nothing of the wheel behind it.
+QPixmap plainBall(QSize size) {
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(picture.rect().adjusted(1, 1, -2, -2));
+    painter.end();
+    return picture;
+}
+
+// The picture at `path`; when it cannot be loaded, its path is added to
+// `missing` and the picture is drawn by `plain` in the given size.
+QPixmap pictureOrPlain(const QString& path, QPixmap (*plain)(QSize), QSize size, QStringList& missing) {
+    const QPixmap picture = screenPixmap(path);
+    if (!picture.isNull()) return picture;
+    missing << path;
+    return plain(size);
+}
+
 // A rectangle of the client area in the panel's own coordinates.
 QRect onPanel(int left, int top, int width, int height) {
     return rectTwips(left, top, width, height).translated(PanelBorder, PanelBorder);
@@ -53,7 +99,8 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setLineWidth(PanelBorder);
     // The wheel picture lies at the client area's corner, where the ball
-    // pictures were cut from it; amber shows only if the picture is missing.
+    // pictures were cut from it; amber shows only around the plain wheel that
+    // stands in for a missing picture.
     panel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     panel->setAutoFillBackground(true);
     QPalette palette = panel->palette();
@@ -87,10 +134,17 @@
 }
 
 void loadGamblePictures(krovel& w) {
-    static_cast<QLabel*>(w.pandouble)->setPixmap(screenPixmap(QStringLiteral(":/pictures/wheel.argb")));
-    for (int k = 1; k <= 16; ++k)
-        w.ball[k]->setPixmap(
-            screenPixmap(QStringLiteral(":/pictures/ball%1.argb").arg(k, 2, 10, QLatin1Char('0'))));
+    QStringList missing;
+    auto* panel = static_cast<QLabel*>(w.pandouble);
+    panel->setPixmap(pictureOrPlain(QStringLiteral(":/pictures/wheel.argb"), plainWheel,
+                                    panel->contentsRect().size(), missing));
+    for (int k = 1; k <= BallPositionCount; ++k)
+        w.ball[k]->setPixmap(pictureOrPlain(QStringLiteral(":/pictures/ball%1.argb").arg(k, 2, 10, QLatin1Char('0')),
+                                            plainBall, w.ball[k]->size(), missing));
+    // One message for all of them: a broken build may lack every picture.
+    if (!missing.isEmpty())
+        qWarning("The gamble panel shows plain shapes for pictures that are missing or damaged: %s",
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
 }
 
 }  // namespace krovel
